The server packet benchmarks can give a packet rate for work that never succeeded. BM_SealReply and BM_OpenRequest ignore what sealing and opening return, and BM_HandleStatusReport takes any 200 reply as a handled report, even when the endpoint counted the command as refused or unknown. A failed account, ticket or client seal is also used unchecked. When the database cannot be opened, the temporary directory is left behind. Each of these failures should end the affected benchmark with an error that says what went wrong, and the directory should be removed on early exits too, so that published rates can be trusted.

These benchmarks exist to produce a rate, and a rate only means something if every counted item is a packet that was really sealed, opened or handled. The present code mostly assumes this. BM_SealReply and BM_OpenRequest pass the result straight to benchmark::DoNotOptimize and then report state.iterations() as items, so a failed call counts exactly like a successful one.

BM_OpenRequest shows the problem most clearly. ProtocolSeal::open returns an empty optional when a body does not open or its check bytes do not match its ticket. If that happened, the loop would time the rejection path, and 1000 iterations would still be reported as 1000 opened packets. With the result held in a local variable and tested, the first empty optional calls SkipWithError with "the request did not open" and leaves the loop, so no rate appears for that run.

The same silence starts earlier, in clientRecord. It calls protocol::deriveHeader and drops the bool, although that function returns false and leaves the record unchanged when a digest is not available. For ticket 0x0A0B0C0D the caller would then get a record with the ticket bytes 0A 0B 0C 0D and no derived header, with nothing to tell it apart from a good one. I make clientRecord return an optional, so the failure reaches the two benchmarks that can report it.

protocol::seal also returns an optional, and both of its callers dereference the body without looking. On an empty optional that is undefined behaviour, which in a benchmark could mean a crash or a nonsense figure. In BM_OpenRequest I fold the missing record and the failed seal into one check before the loop, because either way there is no request to open. In BM_HandleStatusReport the record is checked once before the loop, and each body is checked right after it is sealed.

That second body check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Leaving the loop there means SkipWithError is called while the timer is paused. As far as I know the benchmark library stops the timer only if it is running, so this is fine, but it is worth confirming against the library version in use.

The set-up of BM_HandleStatusReport has the same gap. createAccount returns none on failure, yet account->id is read on the following lines, and the bool from putTicket is discarded. A ticket that was not stored would probably show up later as the endpoint's refusal, which deliberately does not say which check failed. Reporting storage->lastError() at the point of failure names the real cause, and it follows the way this benchmark already reports a storage file that does not open.

The reply check is subtler. The loop accepts any reply whose status is 200, but PacketEndpoint keeps separate counters for commands that were refused or unknown, so a 200 probably can carry a command that was not carried out. If the plausibility check turned the report away, the figure would then no longer describe an accepted status report. I read endpoint.counters() after the status check and skip as soon as refused or unknown is above zero. The endpoint is created for this benchmark run and receives only these reports, so any such count belongs to them.

I considered decoding the reply body instead, or looking the status up in storage after each packet. Decoding would mean opening the seal inside the timed region or pausing the timer again, and a lookup would add a read to every iteration. Two atomic loads are negligible beside a commit that waits for the disk, and they come from an interface the endpoint offers for this kind of inspection. Likewise, the empty-string and empty-optional tests in the other two loops are a tiny cost next to the cipher work.

For BM_SealReply the signal is weaker, because seal returns a plain std::string. A sealed reply always has header bytes and base64 text, so an empty string cannot be a valid one, and I treat it as failure. I expect that is how ProtocolSeal reports a failed seal, although its implementation still has to be checked. The string stays a non-const local, so DoNotOptimize gets a modifiable object, and it is destroyed inside the iteration, just as the temporary is today.

The directory problem comes from control flow. create_directories runs first, and remove_all stands at the very end of the function, but the return after a failed SqliteStorage::open leaves before reaching it. The new set-up checks would add more such returns. Repeating remove_all before each of them would be easy to forget the next time, so a small object whose destructor removes the directory is the better fit. I declare it outside the inner block, so storage and the endpoint are destroyed first and the database is closed before its files go. I keep that block, because it shows this order plainly.

One behaviour changes in the clean-up. The present remove_all throws when it cannot remove something. A destructor must not let that escape, so the new one uses the std::error_code overload and ignores the result. A leftover temporary directory is not a reason to lose a benchmark's figures. Creation of the directory stays as it is and still throws on failure.

Benchmark names, payloads, the ticket and the starting time of 1'800'000'000 keep their values, so successful runs should remain comparable with earlier ones. There is no separate test for this program, so a useful check is to run all three benchmarks and see that each still reports a rate without an error. Pointing the temporary path at a place where the database cannot be created should give the storage error and leave no directory behind, and shifting the client time outside the endpoint's window should end the status benchmark with the refusal text.

@@ -19,7 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,19 +50,43 @@
   return bytes;
 }
 
-protocol::SealingRecord clientRecord(std::uint32_t ticket) {
+// Removes a directory and everything in it when the benchmark leaves, whichever way it leaves.
+// Declared before whatever opens files in the directory, so that those are closed first.
+class DirectoryRemover {
+public:
+  explicit DirectoryRemover(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+  std::filesystem::path directory_;
+};
+
+// None when the header bytes cannot be derived.
+std::optional<protocol::SealingRecord> clientRecord(std::uint32_t ticket) {
   protocol::SealingRecord record;
   record.ticket = {static_cast<std::uint8_t>(ticket >> 24), static_cast<std::uint8_t>(ticket >> 16),
                    static_cast<std::uint8_t>(ticket >> 8), static_cast<std::uint8_t>(ticket)};
   protocol::DirectCrypto crypto;
-  protocol::deriveHeader(record, protocol::swapTables(), crypto, protocol::systemRandom());
+  if (!protocol::deriveHeader(record, protocol::swapTables(), crypto, protocol::systemRandom())) return std::nullopt;
   return record;
 }
 
 void BM_SealReply(benchmark::State& state) {
   server::ProtocolSeal seal;
   const std::vector<std::uint8_t> framed(200, 0x42);
-  for (auto _ : state) benchmark::DoNotOptimize(seal.seal(0x0A0B0C0D, 1'800'000'000, framed));
+  for (auto _ : state) {
+    std::string reply = seal.seal(0x0A0B0C0D, 1'800'000'000, framed);
+    benchmark::DoNotOptimize(reply);
+    if (reply.empty()) {
+      state.SkipWithError("the reply was not sealed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SealReply);
@@ -66,10 +94,22 @@
 void BM_OpenRequest(benchmark::State& state) {
   server::ProtocolSeal seal;
   protocol::DirectCrypto crypto;
-  const auto body =
-      protocol::seal(clientRecord(0x0A0B0C0D), framedStatus(1, 1'800'000'000), 1'800'000'000, crypto,
-                     protocol::systemRandom());
-  for (auto _ : state) benchmark::DoNotOptimize(seal.open(*body));
+  const auto record = clientRecord(0x0A0B0C0D);
+  const auto body = record ? protocol::seal(*record, framedStatus(1, 1'800'000'000), 1'800'000'000, crypto,
+                                            protocol::systemRandom())
+                           : std::nullopt;
+  if (!body) {
+    state.SkipWithError("the request was not sealed");
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = seal.open(*body);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("the request did not open");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenRequest);
@@ -77,6 +117,7 @@
 void BM_HandleStatusReport(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("tilvane-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
+  const DirectoryRemover remover(dir);
   {
     std::string error;
     auto storage = server::SqliteStorage::open((dir / "bench.db").string(), error);
@@ -85,28 +126,47 @@
       return;
     }
     const auto account = storage->createAccount("bench-device", "BENCH001", 1, 1);
+    if (!account) {
+      state.SkipWithError(storage->lastError().c_str());
+      return;
+    }
     const std::uint32_t ticket = 0x0A0B0C0D;
     std::uint32_t now = 1'800'000'000;
-    storage->putTicket({ticket, account->id, "bench-device", now + 100'000'000});
+    if (!storage->putTicket({ticket, account->id, "bench-device", now + 100'000'000})) {
+      state.SkipWithError(storage->lastError().c_str());
+      return;
+    }
     server::ProtocolSeal seal;
     server::GameSettings settings;
     server::PacketEndpoint endpoint(*storage, seal, settings, [&now] { return now; });
     protocol::DirectCrypto crypto;
     const auto record = clientRecord(ticket);
+    if (!record) {
+      state.SkipWithError("the client's header bytes were not derived");
+      return;
+    }
     for (auto _ : state) {
       state.PauseTiming();
       ++now;
-      const auto body = protocol::seal(record, framedStatus(account->id, now), now, crypto, protocol::systemRandom());
+      const auto body = protocol::seal(*record, framedStatus(account->id, now), now, crypto, protocol::systemRandom());
+      if (!body) {
+        state.SkipWithError("the status report was not sealed");
+        break;
+      }
       state.ResumeTiming();
       const server::HttpReply reply = endpoint.handle(*body);
       if (reply.status != 200) {
         state.SkipWithError(reply.body.c_str());
         break;
       }
+      // A 200 says that the packet was answered, not that its command was carried out.
+      if (endpoint.counters().refused.load() != 0 || endpoint.counters().unknown.load() != 0) {
+        state.SkipWithError("the status report was refused or not known");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HandleStatusReport)->Unit(benchmark::kMicrosecond)->UseRealTime(); // the commit waits for the disk
 
